In the elided label tests, the steps that put a label on screen are written out twice: once in the table-driven test and once in the test that widens the window. The tooltip check is also hard to read. It mixes a hand-built help event, a nested conditional on the tooltip's visibility and a trailing cleanup call with the one expectation that matters. Please make both tests state the text, the starting width and the expected result directly, with the mechanics described in one place. Every existing check, text and width must stay as it is.

Both tests need the same thing before they can check anything: a visible window with one TElidedLabel in it, a text set on the label, a chosen width and a processed event queue. Today each test spells that out in eight statements, from `QWidget window;` to `QApplication::processEvents();`. The two sequences differ only in the text and in the width, which is 300 in the loop and 80 in the widening test. Those two values are the only interesting part of the setup, and they sit in the middle of layout code.

The tooltip check has a related problem. It builds a QHelpEvent at QPoint(5, 5), sends it to the label, compares `QToolTip::isVisible() ? QToolTip::text() : QString()` with `c.Elided ? c.Text : QString()`, and then calls `QToolTip::hideText()`. The comparison therefore holds two conditionals that mean different things. The first reads global tooltip state safely, and the second is the actual expectation. A reader has to separate them before seeing that the rule is simply "whole text when elided, otherwise nothing".

I put the mechanics in a small struct, TLabelWindow, which derives from QWidget and takes the text and the width in its constructor. Deriving from QWidget suits these tests because they query the window itself, for example with `window.minimumSizeHint().width()`, and later call `window.resize(600, 40)`. Those expressions stay valid without any forwarding. The label is a public member, and each test takes a `const TElidedLabel*` to it, so the remaining checks keep reading through `label`. The const pointer is enough because the tests only query the label after setup.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The first test needs a fresh window for each table entry, while a fixture object is created once per test. Value-parameterized tests would solve that, but they would also change the test names and move the case table out of the test that explains it. A plain struct constructed inside the loop body gives one window per case, just as the local QWidget does today.

The order of the setup steps deserves some care. The constructor adds the label to the layout with stretch 1, sets the text, resizes to the requested width and a height of 40, shows the window and processes events, in the same sequence as now. Resizing before showing matters, because the first test has to find out whether a long text pushes the window beyond the width it was given. The only difference is that the label is created in the initializer list, slightly before the layout. That has no effect, because the label joins the layout only through `addWidget`.

Ownership stays with Qt's parent-child scheme. The label and the layout are still allocated with the window as their parent, so the window still deletes them when it goes out of scope. I considered holding them as value members, but then the label would be destroyed before the window's own destructor runs. The tooltip is global state, and its lifetime may depend on the widget it was shown for, so I prefer to leave the teardown order alone. The struct declares no signals or slots, so it needs no Q_OBJECT.

The help event moves into a member function, HoverToolTip, which returns the visible tooltip text or an empty string. It has to copy the text before calling `hideText()`, since reading it afterwards could give a different answer. Hiding the tooltip inside the function also means that a later caller cannot forget the cleanup. The expectation then shrinks to one comparison between the returned text and `c.Elided ? c.Text : QString()`.

Two inputs show that the outcome is unchanged. For the text "KJV Search: faith hope love", the present code resizes the window to 80 by 40 before `ASSERT_TRUE(label->Elided())`, and `TLabelWindow window(..., 80)` does the same resize before the same assertion. For a table entry with `Elided` false, the tooltip comparison expects an empty QString today. With HoverToolTip, an invisible tooltip still yields an empty QString, and a wrongly visible one still yields its text and fails the comparison.

No new test is needed, because the existing checks are what pins down the behaviour and each of them stays. I leave the second resize in the widening test as it is: it happens once, and the step from 80 to 600 is the very thing that test is about. Hiding it behind another helper would make the test harder to follow.

@@ -11,6 +11,33 @@
 #include <QWidget>
 
 namespace {
+
+/// A shown window that holds one elided label and nothing else.
+struct TLabelWindow : QWidget
+{
+    TLabelWindow(const QString& text, int windowWidth)
+        : Label(new TElidedLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(Label, 1);
+        Label->setText(text);
+        resize(windowWidth, 40);
+        show();
+        QApplication::processEvents();
+    }
+
+    /// The tooltip that hovering over the label brings up, empty when there is none.
+    QString HoverToolTip()
+    {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), Label->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(Label, &help);
+        const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return text;
+    }
+
+    TElidedLabel* const Label;
+};
 
 TEST(ElidedLabel, ALongTextNeitherWidensItsWindowNorIsLost)
 {
@@ -29,14 +56,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* label = new TElidedLabel(&window);
-        layout->addWidget(label, 1);
-        label->setText(c.Text);
-        window.resize(300, 40);
-        window.show();
-        QApplication::processEvents();
+        TLabelWindow window(c.Text, 300);
+        const TElidedLabel* label = window.Label;
 
         // A label that asked for its text's width would have pushed the window's minimum past it.
         EXPECT_LE(window.minimumSizeHint().width(), 300);
@@ -52,24 +73,15 @@
         }
 
         // The whole text is the tooltip while it is shortened.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(label, &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.Elided ? c.Text : QString());
-        QToolTip::hideText();
+        EXPECT_EQ(window.HoverToolTip(), c.Elided ? c.Text : QString());
     }
 }
 
 // Widened again, the label shows more of its text, up to all of it.
 TEST(ElidedLabel, FollowsTheWidthItIsGiven)
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* label = new TElidedLabel(&window);
-    layout->addWidget(label, 1);
-    label->setText(QStringLiteral("KJV Search: faith hope love"));
-    window.resize(80, 40);
-    window.show();
-    QApplication::processEvents();
+    TLabelWindow window(QStringLiteral("KJV Search: faith hope love"), 80);
+    const TElidedLabel* label = window.Label;
     ASSERT_TRUE(label->Elided());
     const int narrow = label->DisplayedText().size();
     window.resize(600, 40);
